The old reply packet dialog garbles its box when a text is too wide for the screen. The width of the box stops at the screen width, but the texts inside are still drawn in full. A long reply packet name therefore runs over the right frame and on into the row of the question. Texts that do not fit should be shortened to stay inside the frame. For the line with the packet's name and date, the name should give way first, so that the date stays readable. Dialogs whose texts fit must look exactly as they do now.

The dialog sizes its box as `std::min(widest + 6, width)`. The 6 stands for the columns beside the text: the texts start at `x1 + 3`, so there is a frame column and two blanks on the left, and the same on the right. As long as the `min` picks `widest + 6`, every text counted in `widest` has its place. Once it picks `width`, the box is narrower than its content, and nothing after that point takes this into account. `line`, `question`, the title and the labels are all passed on at full length.

This matters mostly for the line that names the packet. Its length follows the file name, which comes from `platform::baseName`, and a host file system allows names far longer than the 8.3 ones. `ui::putString` does not stop at a window's edge: text that passes the right edge of the screen runs on into the next row. In this dialog the next row is the one that holds the question.

Take an 80-column screen and a line of 100 characters, of which 70 are the file name. Today `box_width` is 80, `x1` is 1 and `x2` is 80. The line starts in column 4, so 77 characters fill columns 4 to 80 and cover the right frame, and the remaining 23 land in columns 1 to 23 of the following row. The question is then drawn there from column 4, so it hides part of the spill, but columns 1 to 3 keep stray characters where the frame and its blank belong. A question shorter than 20 characters leaves more of the spill showing behind it.

The cause is that the usable text width is never worked out after the box has been limited. I therefore derive `room` from `box_width` by taking off the same 6 columns, now named `kBoxMargin` so that the two calculations cannot drift apart. Whenever the box is not limited by the screen, `room` equals `widest`, so a text counted in `widest` passes through unchanged. `room` is held at 0 or above, because it ends up as a length for `substr`.

Simply cutting the finished line at `room` would be the shortest solution, but it would probably throw away the wrong part. The date and time are what tell the user how old the packet is, and they may well stand after the name in the language string. So `fittedPacketLine` first measures by how much the full line is too long, shortens the name by that amount with "..." at its end, and builds the line again through `oldReplyPacketLine`. In the example `room` is 74 and the excess is 26, so the name becomes 41 of its characters plus the mark, 44 in all. The new line is 74 long and occupies columns 4 to 77, which leaves two blanks and the frame in column 80.

Shortening the name cannot always be enough. The language file can be edited by anyone, so its fixed text may itself be too wide, or its mark for the name may carry a minimum width that pads a short name again. For that reason the rebuilt line goes through `cutText` once more, which guarantees the limit whatever the pattern says. I leave `oldReplyPacketLine` alone, since it promises the line for a given name and time and knows nothing of a screen.

The question and the title come from the same language file, so they get the same limit. The title is drawn as " title " with a blank on each side, and one longer than the window starts left of it, so it may use two columns less than `room`. Menu labels need their own treatment because a "~" takes no column and marks the next character as the hot key. `cutLabel` therefore measures with `ui::labelWidth`, returns a fitting label untouched, and drops a "~" that the cut leaves at the very end, where it would mark nothing. A label whose hot key lies beyond the cut loses it, but it can still be chosen with the bar and Enter.

One visible consequence lies right at the limit. On 80 columns a line of 75 characters today ends in column 78 and only eats into the blanks, yet it will be shortened to 74 as well. I accept that, because it keeps the margins the box is designed with. The caller still receives the menu's choice, and neither the box position nor the order of the entries changes.

A test should show the dialog on an 80-column screen for a file with a very long name, and check that column 80 of the line's row still holds the frame, that the date can be read, and that the row of the question has no stray characters at its start. A second case with a short name should pin that the full line appears without "...". A long label with its "~" just before the cut is worth a third case.

@@ -1,8 +1,8 @@
 /*
  * Asks what to do with a reply packet that is still there. The dialog builds its line from the
  * file's name and time, sizes a centred box around the widest text, and runs a menu whose result
- * goes back to the caller unchanged. Nothing is loaded or deleted here; the caller acts on the
- * choice.
+ * goes back to the caller unchanged. A text too wide for the screen is shortened to stay inside
+ * the box. Nothing is loaded or deleted here; the caller acts on the choice.
  */
 #include "packets/old_reply_dialog.h"
 
@@ -20,6 +20,41 @@
 
 namespace quillon::packets {
 
+namespace {
+
+// The columns of the box beside its text: the frame and two blanks on each side.
+constexpr int kBoxMargin = 6;
+// Ends a text that was shortened.
+const std::string kCutMark = "...";
+
+// The text itself when it fits into room columns, else its start with the mark behind it.
+std::string cutText(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    if (room <= kCutMark.size()) return text.substr(0, room);
+    return text.substr(0, room - kCutMark.size()) + kCutMark;
+}
+
+// A menu label cut to room columns; its "~" takes none.
+std::string cutLabel(std::string label, size_t room) {
+    if (static_cast<size_t>(ui::labelWidth(label)) <= room) return label;
+    while (!label.empty() && static_cast<size_t>(ui::labelWidth(label)) > room) label.pop_back();
+    // A "~" left at the end would mark no character.
+    if (!label.empty() && label.back() == '~') label.pop_back();
+    return label;
+}
+
+// The packet's line in at most room columns. The name gives way first, so that the date stays
+// readable; the line itself is cut only when that is not enough.
+std::string fittedPacketLine(const std::string& file_name, int64_t seconds, size_t room) {
+    const std::string line = oldReplyPacketLine(file_name, seconds);
+    if (line.size() <= room) return line;
+    const size_t excess = line.size() - room;
+    const size_t name_room = file_name.size() > excess ? file_name.size() - excess : 0;
+    return cutText(oldReplyPacketLine(cutText(file_name, name_room), seconds), room);
+}
+
+}  // namespace
+
 std::string oldReplyPacketLine(const std::string& file_name, int64_t seconds) {
     std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
@@ -32,9 +67,9 @@
 }
 
 int oldReplyPacketDialog(const std::string& reply_packet_path, bool with_not_now) {
-    const std::string line =
-        oldReplyPacketLine(platform::baseName(reply_packet_path),
-                           platform::fileTime(reply_packet_path).value_or(0));
+    const std::string file_name = platform::baseName(reply_packet_path);
+    const int64_t file_time = platform::fileTime(reply_packet_path).value_or(0);
+    const std::string line = oldReplyPacketLine(file_name, file_time);
     const std::string& question = ui::lang(kLangOldReplyQuestion);
     const int choices = with_not_now ? 3 : 2;
     int widest = std::max(static_cast<int>(line.size()), static_cast<int>(question.size()));
@@ -46,7 +81,9 @@
     const int height = ui::screen().screen_height();
     // With a widest text of 40 on an 80-column screen the box is 46 wide and spans columns 18 to
     // 63.
-    const int box_width = std::min(widest + 6, width);
+    const int box_width = std::min(widest + kBoxMargin, width);
+    // Less than the widest text when the screen limits the box.
+    const size_t room = static_cast<size_t>(std::max(0, box_width - kBoxMargin));
     const int x1 = std::max(1, (width - box_width) / 2 + 1);
     const int x2 = std::min(width, x1 + box_width - 1);
     const int rows = 6 + choices;  // frame, blank, two lines, blank, choices, frame
@@ -55,9 +92,10 @@
 
     ui::ScreenGuard guard;
     ui::drawWindow(x1, y1, x2, y2, ui::colour(kSlotDialogBody), ui::colour(kSlotDialogTitle),
-                   ui::lang(kLangOldReplyTitle));
-    ui::putString(x1 + 3, y1 + 2, line, ui::colour(kSlotDialogText));
-    ui::putString(x1 + 3, y1 + 3, question, ui::colour(kSlotDialogStress));
+                   cutText(ui::lang(kLangOldReplyTitle), room > 2 ? room - 2 : 0));
+    ui::putString(x1 + 3, y1 + 2, fittedPacketLine(file_name, file_time, room),
+                  ui::colour(kSlotDialogText));
+    ui::putString(x1 + 3, y1 + 3, cutText(question, room), ui::colour(kSlotDialogStress));
 
     ui::Menu menu;
     ui::useDialogColours(menu);
@@ -67,7 +105,7 @@
         ui::MenuEntry e;
         // The label strings must follow one another in the order load, delete, not now, since the
         // menu's result is returned as the kOldReply constant.
-        e.label = ui::lang(kLangOldReplyLoad + i);
+        e.label = cutLabel(ui::lang(kLangOldReplyLoad + i), room);
         e.col = x1 + 3;
         e.row = y1 + 5 + i;
         e.bar_x1 = x1 + 1;
